The messages that the bilingual text table and the menu caption list raise are always in English, even when the interface is Arabic. Several also leave out what the reader needs. The question about replacing an existing item shows neither its Id nor the texts at stake, and a failed load does not say which item could not be read.

Please show every such message in the interface's language. Duplicate, index, source and item read errors should say what they concern. The present English wording should stay as the opening of each message, and table contents and the stored format must not change.

This code exists to pick a text by the application's direction, yet its own messages do not do that. Each call to `ShowErrorAbort`, `SelectYes` or the `EReadError` constructor here receives one English `QStringLiteral`. With an Arabic interface the user therefore gets an English sentence. The library's message header says that an Arabic box must never show English buttons, so the question would come up with Arabic buttons under an English text.

The second weakness is what the messages leave out. In `Add`, mode 3 asks "Item ID already exists. Do you want to replace existing item?" and shows neither the Id nor either version of the texts. Someone who has to choose Yes or No has nothing to base the choice on. Mode 2 aborts with the same first sentence and the same omission. `GetText` is the better model, because it already puts the missing Id into its message.

Loading has a similar gap. `CheckStream` throws "Stream read error" whether the count itself or one of the items failed. `ReadList` knows both the loop index and the count at that moment, but it calls `ReadItem()` without passing them on, so the message cannot include them.

For the language I use `BiText`, since it already chooses by the application's direction at the moment of the call, and that is right for a message about to be shown or thrown. I considered keeping these messages in a `TkBiStrings` table. That would make the class depend on itself for its own errors: if such a message were missing, `GetText` would need the table again to report it. Pairs of literals at the place of use are simpler and stay readable.

The English sentences keep their exact wording, and new details come after them. A log reader or a check that looks for the opening of a message still finds it. "The item (%1) does not exist." and "Invalid stream format" gain nothing in English, because the first already names its Id and the second concerns a list marker, not an item. A check that compares the entire text of one of the extended messages would notice the addition, and whether one exists still has to be checked.

Take a table that holds Id 5 with "خروج" and "Exit", and a call to `Add` with Id 5, "إنهاء", "Quit" and mode 3. Today the box shows `TkBiStrings.Add`, then the sentence with the question, and that is all. With the new lines the English box continues with "Item ID: 5", then "Existing texts" with "Arabic: خروج" and "English: Exit", then "New texts" with "Arabic: إنهاء" and "English: Quit". In an Arabic interface the sentence, headings and labels are Arabic as well. Answering Yes or No has the same effect as before, because only the first argument of `SelectYes` differs and the default stays `false`.

Modes 2 and 3 need the same details, so one helper, `DuplicateText`, builds them for both. Mode 2 has no `break` and relies on `ShowErrorAbort` not returning. That function is declared `[[noreturn]]`, and I still call it last in the case, so the comment about running on into mode 3 remains true.

Stored texts can be long or span several lines, and a message box should not grow with them. `QuotedText` therefore collapses whitespace with `simplified()` and cuts the result after 80 characters, with an ellipsis after the cut. If the 80th UTF-16 unit is a high surrogate, the cut falls one unit earlier, so that no half of a pair is left. A text that is empty after simplifying is shown as "(no text)", because a label with nothing behind it would look like a display fault. The entry itself is never shortened; only its quotation in the box is.

I join the quoted texts by concatenation and do not pass them through `arg`. A stored text may well contain `%1` itself, since callers of `BiText` use such patterns, and a chained `arg` would then fill the place marker inside the quoted text. The `arg` calls that I do use receive only numbers.

Direction matters inside the Arabic messages. An English text or a negative number in a right-to-left line can have its punctuation or its minus sign moved to the wrong end. `LtrIsolate` already solves this, and it returns the text unchanged in an English interface. I apply it to the English quotation, to the Ids, to the index and to the source's class name. The English message for `GetText(-4)` therefore stays "The item (-4) does not exist.", while the Arabic one keeps the minus sign in front of the 4.

For loading, `ReadList` passes the item's number, counted from 1, and the total to its callback, and the callback hands both to `CheckStream`. Suppose a stream announces 3 items and ends in the middle of the second. The present lines throw "Stream read error"; the new ones throw "Stream read error (item 2 of 3)". If the count itself cannot be read, `CheckStream(S)` uses its default item number 0 and the message stays plain, because there is no item to name. The alternative of catching and rethrowing in `ReadList` would need a second exception object only to add two numbers that the loop already has.

The loading order does not change. Both callbacks still read one item, test the status and only then append, so a half-read item still stays out of the list. The exception is still `EReadError`, thrown under the same conditions, and the bytes read are the same. I name the second callback parameter `Total` and not `Count`, because both list classes have a `Count()` member that would be hidden inside the lambda.

`GetBilingualItem` and the object form of `Assign` are mistakes in calling code, so their details are aimed at a programmer. An index of 7 into a table of 3 entries adds "Index: 7, items: 3". An incompatible source adds its class name from the meta-object, for example "Source: QObject". `Assign` can also be given a null pointer, for which `qobject_cast` yields null and the code reaches the error; I must not ask that pointer for its meta-object, so the message says "nullptr" there. Both cases still end in the silent abort that `ShowErrorAbort` raises.

A test should install a `TMsgRecorder` and run mode 3 in both directions, checking that the recorded text holds the Id and all four texts and that the answer still decides the outcome. It should also cover a text longer than 80 characters, an empty text and one containing `%1`. For loading, a stream cut inside the second of three items should give the item number in the message, and one cut inside the count should not. The direction has to be restored after each Arabic case, since `BiText` reads it at every call.

@@ -4,7 +4,8 @@
  * switch. The text table takes every entry through Add, also when it is assigned or loaded, so its
  * Ids stay unique. Menu captions are recorded by name first, then tied to live actions by
  * ResolveItems, and only then can ApplyCaptions reach them. Both kinds of list are stored in one
- * frame, which ReadList checks at either end.
+ * frame, which ReadList checks at either end. The messages raised here are in the interface's
+ * language too; each keeps its English wording as the opening and adds what it concerns after it.
  */
 #include "Library/K11/K11_BiStrings.h"
 #include "Library/K11/K11.h"
@@ -18,6 +19,55 @@
 namespace {
 constexpr quint8 vaNull = 0;  // list end
 constexpr quint8 vaList = 1;  // list begin
+
+constexpr int QuotedLength = 80;  // longest stored text a message quotes in full
+
+// A stored text as a message quotes it: on one line, cut after QuotedLength characters, and with
+// a remark in place of a text that is empty.
+QString QuotedText(const QString &Text)
+{
+    const QString Line = Text.simplified();
+    if (Line.isEmpty())
+        return BiText(QStringLiteral("(بدون نص)"), QStringLiteral("(no text)"));
+    if (Line.size() <= QuotedLength)
+        return Line;
+    // The cut must not fall between the two halves of a surrogate pair.
+    const int Length = Line.at(QuotedLength - 1).isHighSurrogate() ? QuotedLength - 1 : QuotedLength;
+    return Line.left(Length) + QChar(0x2026);
+}
+
+// Heading and below it both texts of an entry, each on a line of its own. The texts are joined and
+// not passed through arg, because they may hold place markers themselves.
+QString EntryText(const QString &Heading, const QString &Arabic, const QString &English)
+{
+    return QStringLiteral("\r\n") + Heading
+           + QStringLiteral("\r\n") + BiText(QStringLiteral("العربية: "), QStringLiteral("Arabic: "))
+           + QuotedText(Arabic)
+           + QStringLiteral("\r\n") + BiText(QStringLiteral("الإنجليزية: "), QStringLiteral("English: "))
+           + LtrIsolate(QuotedText(English));
+}
+
+// What a message about an Id already present adds: the Id, the texts the table holds for it and
+// the texts that were to be added.
+QString DuplicateText(const TkBilingualItem &Existing, const QString &Arabic, const QString &English)
+{
+    return QStringLiteral("\r\n") + BiText(QStringLiteral("رقم العنصر: "), QStringLiteral("Item ID: "))
+           + LtrIsolate(QString::number(Existing.Id))
+           + EntryText(BiText(QStringLiteral("النصوص الحالية"), QStringLiteral("Existing texts")),
+                       Existing.Arabic, Existing.English)
+           + EntryText(BiText(QStringLiteral("النصوص الجديدة"), QStringLiteral("New texts")),
+                       Arabic, English);
+}
+
+// The place of an item in the list being read, counted from 1; empty for 0, which stands for a
+// failure outside the items.
+QString ItemPlace(qint32 Item, qint32 Total)
+{
+    if (Item <= 0)
+        return QString();
+    return BiText(QStringLiteral(" (العنصر %1 من %2)"), QStringLiteral(" (item %1 of %2)"))
+        .arg(QString::number(Item), QString::number(Total));
+}
 
 void Expect(QDataStream &S, quint8 Marker)
 {
@@ -26,17 +76,20 @@
     // The status is tested as well as the byte, because a read past the end can leave 0 in M,
     // which would pass for vaNull.
     if (S.status() != QDataStream::Ok || M != Marker)
-        throw EReadError(QStringLiteral("Invalid stream format"));
-}
-
-void CheckStream(QDataStream &S)
+        throw EReadError(BiText(QStringLiteral("تنسيق البيانات غير صالح"), QStringLiteral("Invalid stream format")));
+}
+
+// Item and Total say which item was being read, for the message.
+void CheckStream(QDataStream &S, qint32 Item = 0, qint32 Total = 0)
 {
     if (S.status() != QDataStream::Ok)
-        throw EReadError(QStringLiteral("Stream read error"));
+        throw EReadError(BiText(QStringLiteral("خطأ في قراءة البيانات"), QStringLiteral("Stream read error"))
+                         + ItemPlace(Item, Total));
 }
 
 // Reads a list as the writers frame it (vaList, the count, the items, vaNull);
-// ReadItem reads one item from S.
+// ReadItem reads one item from S and is given its number, from 1, and the count,
+// which it passes on to CheckStream.
 template <class TReadItem>
 void ReadList(QDataStream &S, TReadItem ReadItem)
 {
@@ -45,7 +98,7 @@
     S >> N;
     CheckStream(S);
     for (qint32 K = 0; K < N; ++K)
-        ReadItem();
+        ReadItem(K + 1, N);
     Expect(S, vaNull);
 }
 } // namespace
@@ -131,9 +184,14 @@
         case 2:
             // No break follows: this case counts on ShowErrorAbort not returning, or it would run
             // on into the question of mode 3.
-            ShowErrorAbort(QStringLiteral("TkBiStrings.Add\r\nItem ID already exists."));
+            ShowErrorAbort(BiText(QStringLiteral("TkBiStrings.Add\r\nرقم العنصر موجود بالفعل."),
+                                  QStringLiteral("TkBiStrings.Add\r\nItem ID already exists."))
+                           + DuplicateText(FItems[At], Arabic, English));
         case 3:
-            if (SelectYes(QStringLiteral("TkBiStrings.Add\r\nItem ID already exists. Do you want to replace existing item?"),
+            // Both versions are shown, so that the answer can rest on what would be lost.
+            if (SelectYes(BiText(QStringLiteral("TkBiStrings.Add\r\nرقم العنصر موجود بالفعل. هل تريد استبدال العنصر الحالي؟"),
+                                 QStringLiteral("TkBiStrings.Add\r\nItem ID already exists. Do you want to replace existing item?"))
+                              + DuplicateText(FItems[At], Arabic, English),
                           false)) {
                 FItems[At].Arabic = Arabic;
                 FItems[At].English = English;
@@ -169,14 +227,19 @@
 {
     const int At = IndexOfId(Id);
     if (At < 0)
-        ShowErrorAbort(QStringLiteral("The item (%1) does not exist.").arg(Id));
+        ShowErrorAbort(BiText(QStringLiteral("العنصر (%1) غير موجود."), QStringLiteral("The item (%1) does not exist."))
+                           .arg(LtrIsolate(QString::number(Id))));
     return AppIsRightToLeft() ? FItems[At].Arabic : FItems[At].English;
 }
 
 void TkBiStrings::GetBilingualItem(int Index, TkBilingualItem &Item) const
 {
     if (Index < 0 || Index >= FItems.size())
-        ShowErrorAbort(QStringLiteral("TkBiStrings.GetBilingualItem: item index out of range."));
+        ShowErrorAbort(BiText(QStringLiteral("TkBiStrings.GetBilingualItem\r\nترتيب العنصر خارج النطاق.\r\n"
+                                             "الترتيب: %1، عدد العناصر: %2"),
+                              QStringLiteral("TkBiStrings.GetBilingualItem: item index out of range.\r\n"
+                                             "Index: %1, items: %2"))
+                           .arg(LtrIsolate(QString::number(Index)), QString::number(Count())));
     Item = FItems[Index];
 }
 
@@ -209,7 +272,12 @@
         Assign(C->BiStrings());
         return;
     }
-    ShowErrorAbort(QStringLiteral("TkBiStrings.Assign: Incompatible source."));
+    // A null Source fails the cast as well and has no class to name.
+    const QString SourceClass =
+        Source ? QString::fromLatin1(Source->metaObject()->className()) : QStringLiteral("nullptr");
+    ShowErrorAbort(BiText(QStringLiteral("TkBiStrings.Assign\r\nالمصدر غير متوافق.\r\nالمصدر: "),
+                          QStringLiteral("TkBiStrings.Assign: Incompatible source.\r\nSource: "))
+                   + LtrIsolate(SourceClass));
 }
 
 void TkBiStrings::WriteItems(QDataStream &S) const
@@ -225,11 +293,11 @@
     // The old entries go before anything is read, so a stream that fails halfway leaves the
     // entries read up to then, not the former table.
     Clear();
-    ReadList(S, [&] {
+    ReadList(S, [&](qint32 Item, qint32 Total) {
         TkBilingualItem I;
         S >> I.Id >> I.Arabic >> I.English;
         // Checked before Add, so a half-read entry never enters the table.
-        CheckStream(S);
+        CheckStream(S, Item, Total);
         Add(I.Id, I.Arabic, I.English, 1);
     });
 }
@@ -290,10 +358,10 @@
 void TkBiMenuItems::ReadItems(QDataStream &S)
 {
     Clear();
-    ReadList(S, [&] {
+    ReadList(S, [&](qint32 Item, qint32 Total) {
         TkMenuItemRec R;
         S >> R.Name >> R.Arabic >> R.English;
-        CheckStream(S);
+        CheckStream(S, Item, Total);
         // MenuItem is still null here, so ResolveItems and then ApplyCaptions must follow a load.
         // Repeated names are kept, unlike Ids in the text table.
         FItems.append(R);
